Working out which rules a formula depends on takes far longer than it needs to on large networks. FormulaProducers::dependencies() follows each reference to a made property for every element of a rule, even when every rule that could turn up has already been noted. Each visited step also searches the property tables again. The constructor likewise checks the elements of the last rule for a property, although nothing can take them away. Please cut this repeated work. The dependencies, their ascending order and the elements left to each rule must stay exactly as they are.

The expensive part of this code is dependencies(). For each rule, each formula and each reference that touches a made property, it calls walk() for every element of the rule. The visitor `note` then does three things at every step: it searches m_rules by property, looks the element up in the QHash it finds, and inserts the maker into a std::set. On a rule with tens of thousands of elements this is multiplied by the number of references, and nearly all of it rediscovers the same few rule numbers.

The cause is that the function never asks whether there is anything left to learn. Its result is a set of rule numbers, and the only numbers a reference can contribute are the makers of the properties on its way. Usually one or two rules make a given property. Once those have been noted for the current rule, further elements cannot change the answer, yet the loop goes on to the last element unless the reference names a fixed element.

The visitor also always returns false, so walk() goes to the very end of the path. If only an early step of the path is made by a formula and the final property is not, walk() still converts the name text to a QString and looks the next element up in the network, only to find that the property has no table. That lookup is probably the costliest single operation in the loop.

I want to know, for each made property, how many rules can appear in its table and how many of them have been noted for the rule at hand. A small local struct, MadeProperty, holds the table pointer and these two counts. The possible makers are the rules that have this target, are not constraints and still have elements. A rule that has lost all its elements to later ones appears in no table, so counting it would keep the search running for a maker that can never turn up.

Each reference is then resolved once into a vector of MadeProperty pointers: one for each path step, then one for the final property, with null where no formula makes the property. walk() visits in exactly this order, so a counter that is reset before each element tells `note` which entry it is at, and the map search disappears from the inner loop. Before each element I drop entries from the back of the vector that are null or whose makers are all noted. When nothing remains, the reference is finished. Otherwise `note` returns true at the last remaining entry, so walk() follows no name beyond it.

Take a rule 0 that makes p for all nodes, and a rule 1 that computes dp from p@node1@ELE - p@node2@ELE for 50000 pipes, where no formula makes node1 or node2. Today each of the two references is walked 50000 times with two visits per walk, so `note` runs 200000 times and needed[1] is {0}. With the new code the first pipe visits node1, whose entry is null, and then p, which yields maker 0. That is the only maker of p, so the entry is dropped before the second pipe and the loop ends. The reference through node2 is settled before its first walk. `note` runs twice and needed[1] is still {0}.

With overlapping rules the search has to go on longer, and it does. Suppose rule 2 makes q for elements a and b, and rule 5 makes q for b. After the constructor, rule 2 keeps a and rule 5 keeps b, so q has two possible makers. A rule reading q@ELE for a and then b notes 2 at a, continues because one of the two makers is still open, and notes 5 at b. The result is {2, 5} under both versions. If rule 2 had been for b alone, it would end up with no elements, only rule 5 would be counted, and the search would stop as soon as 5 was noted.

I considered building, for each reference, a set of the makers still to be found and erasing from it. That is simple, but if many small rules make the same property, every reference that reads it would pay for the whole list of makers, even when the reading rule has a single element. Counts avoid that. They belong to one reading rule at a time, so each MadeProperty also remembers its reader and starts again from 0 when another rule resolves it. A property that occurs twice on one path shares one MadeProperty, so it is not counted twice.

The std::set per rule can go as well. A vector indexed by maker stores the last rule for which that maker was noted, so a comparison of two numbers replaces the tree search, and the vector never has to be cleared between rules. Makers are then collected in the order in which they turn up, so I sort each list at the end. The set gave ascending order without duplicates, and the sorted list gives the same. networkformulas.cpp takes this result from producers.dependencies(rules, net), so the order should not shift.

The constructor has a smaller waste of the same kind. When several rules make a property, it filters the elements of each of them with one hash lookup per element. The tables are filled in definition order and later entries overwrite earlier ones, so the last rule for a target always finds its own number and loses nothing. I keep the number of the last maker beside the count and skip that rule. A rule that is the only maker is also the last one, so this single test covers the existing exception too. In the example with rules 2 and 5, only rule 2 is filtered.

The saving is not universal. If a possible maker is never reached by the elements of the reading rule, the count stays open and all elements are walked, as today. Even then each step costs less, because the tables are already resolved and trailing properties without a maker are not followed. The extra preparation is one pass over m_rules and one over the rules per call.

The early stop relies on the rules passed to dependencies() being those the constructor has processed, with the same elements. The class already promises that the elements of a rule stay as they are, so I consider this safe. No signature and no private member changes, so the header stays as it is. The comment at the top of the file says that every reference is walked to collect the makers, and it has to describe the early end instead.

Tests should pin down the results, not the timing. Worth checking are a property with one maker read by many elements, two makers where the second is reached only by the last element, and a maker emptied by a later rule. I would add a path whose step is made while the final property is not, a rule that reads its own target and so lists itself, and a constraint whose two bounds read the same property. Each case should compare the complete ascending list, and the overlapping cases should also compare the elements left to each rule.

@@ -2,8 +2,8 @@
  * Settles which rule makes each property of each element, and in what order the rules are
  * computed. FormulaProducers counts the makers of each target and collects every property that is
  * read, path steps included. It then keeps tables from element to rule and takes from earlier
- * rules the elements that a later one makes. dependencies() walks every reference of a rule to
- * collect the makers of what it reads. FormulaOrder turns these into an order by strongly
+ * rules the elements that a later one makes. dependencies() follows each reference of a rule from
+ * element to element until no further maker can turn up. FormulaOrder turns these into an order by strongly
  * connected components and sets the cycles apart.
  */
 #include "formularule.h"
@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/strong_components.hpp>
+
+namespace {
+
+/// A property that formulas make, and how many of its makers are noted for the rule that reads it.
+struct MadeProperty {
+  const QHash<const element *, Index> *byElement = nullptr;
+  std::size_t makers = 0; ///< rules that the table can yield
+  std::size_t found = 0;  ///< of these, the ones noted for the reader
+  Index reader = NoIndex;
+};
+
+} // namespace
 
 std::vector<const Formula *> FormulaRule::formulas() const {
   std::vector<const Formula *> found;
@@ -22,12 +34,20 @@
 }
 
 FormulaProducers::FormulaProducers(std::vector<FormulaRule> &rules) {
-  std::map<PropertyKey, int> makers;
+  struct Makers {
+    int count = 0;
+    Index last = NoIndex;
+  };
+  std::map<PropertyKey, Makers> makers;
   std::set<PropertyKey> asked;
-  for (const FormulaRule &rule : rules) {
+  for (Index i = 0; i < rules.size(); ++i) {
+    const FormulaRule &rule = rules[i];
     // Constraints make nothing, but what they read still counts in asked below.
-    if (!rule.definition.isConstraint)
-      ++makers[rule.target];
+    if (!rule.definition.isConstraint) {
+      Makers &ofTarget = makers[rule.target];
+      ++ofTarget.count;
+      ofTarget.last = i;
+    }
     for (const Formula *formula : rule.formulas()) {
       for (const FormulaReference &reference : formula->references()) {
         asked.insert(reference.property);
@@ -38,7 +58,7 @@
   // A property that one formula makes and none reads needs no table of its elements.
   for (Index i = 0; i < rules.size(); ++i) {
     const FormulaRule &rule = rules[i];
-    if (rule.definition.isConstraint || (makers[rule.target] == 1 && asked.count(rule.target) == 0))
+    if (rule.definition.isConstraint || (makers[rule.target].count == 1 && asked.count(rule.target) == 0))
       continue;
     ByElement &byElement = m_rules[rule.target];
     byElement.reserve(byElement.size() + toQt(rule.elements.size()));
@@ -49,8 +69,8 @@
   }
   for (Index i = 0; i < rules.size(); ++i) {
     FormulaRule &rule = rules[i];
-    // A target with a single maker has nothing to take away.
-    if (rule.definition.isConstraint || makers[rule.target] == 1)
+    // The last maker of a target, which may be the only one, keeps all its elements.
+    if (rule.definition.isConstraint || makers[rule.target].last == i)
       continue;
     const ByElement &byElement = m_rules[rule.target];
     // An element is removed from this rule when its table holds another rule's number. remove_if
@@ -65,34 +85,62 @@
 std::vector<std::vector<Index>> FormulaProducers::dependencies(const std::vector<FormulaRule> &rules,
                                                                const NetData &net) const {
   std::vector<std::vector<Index>> needed(rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    std::set<Index> found;
-    const auto note = [&](const element *e, PropertyKey property) {
-      const auto makers = m_rules.find(property);
-      // The visitor always returns false, so walk() visits every step and the final property, and
-      // each has its maker noted.
-      const Index maker = makers == m_rules.end() ? NoIndex : makers->second.value(e, NoIndex);
-      if (maker != NoIndex)
-        found.insert(maker);
-      return false;
+  std::map<PropertyKey, MadeProperty> made;
+  for (const auto &[property, byElement] : m_rules)
+    made[property].byElement = &byElement;
+  // A rule that has lost all its elements stands in no table, so it is not waited for.
+  for (const FormulaRule &rule : rules) {
+    const auto at = made.find(rule.target);
+    if (at != made.end() && !rule.definition.isConstraint && !rule.elements.empty())
+      ++at->second.makers;
+  }
+  // By the number of a maker: the last rule for which it was noted.
+  std::vector<Index> notedFor(rules.size(), NoIndex);
+  // What walk() visits for a reference, in its order; null where no formula makes the property.
+  std::vector<MadeProperty *> steps;
+  for (Index i = 0; i < rules.size(); ++i) {
+    const auto resolve = [&](PropertyKey property) -> MadeProperty * {
+      const auto at = made.find(property);
+      if (at == made.end())
+        return nullptr;
+      if (at->second.reader != i) {
+        at->second.reader = i;
+        at->second.found = 0;
+      }
+      return &at->second;
+    };
+    std::size_t step = 0;
+    // Returns true at the last of the steps, so that walk() follows no name beyond it.
+    const auto note = [&](const element *e, PropertyKey) {
+      MadeProperty *at = steps[step++];
+      const Index maker = at == nullptr ? NoIndex : at->byElement->value(e, NoIndex);
+      if (maker != NoIndex && notedFor[maker] != i) {
+        notedFor[maker] = i;
+        ++at->found;
+        needed[i].push_back(maker);
+      }
+      return step == steps.size();
     };
     for (const Formula *formula : rules[i].formulas()) {
       for (const FormulaReference &reference : formula->references()) {
-        // When neither the property nor any step of the path has a table, no formula changes what
-        // the reference reads, so it adds no dependency.
-        bool isMade = m_rules.count(reference.property) > 0;
-        for (const PropertyKey step : reference.path)
-          isMade = isMade || m_rules.count(step) > 0;
-        if (!isMade)
-          continue;
+        steps.clear();
+        for (const PropertyKey property : reference.path)
+          steps.push_back(resolve(property));
+        steps.push_back(resolve(reference.property));
         for (const element *e : rules[i].elements) {
+          // Steps at the end that no formula makes, or whose makers are all noted, add nothing.
+          while (!steps.empty() && (steps.back() == nullptr || steps.back()->found == steps.back()->makers))
+            steps.pop_back();
+          if (steps.empty())
+            break;
+          step = 0;
           walk(reference, net, e, rules[i].names(), note);
           if (!reference.elementName.isEmpty())
             break; // the same for all
         }
       }
     }
-    needed[i].assign(found.begin(), found.end());
+    std::sort(needed[i].begin(), needed[i].end());
   }
   return needed;
 }
